The pop-up window can show its menu cut off or in the wrong spot, because the menu is placed only when the window is resized, and always exactly at the wanted corner. If the desktop gives the window less room than was asked for, the menu can run over the edge although there is space beside it. If the desktop moves the open window, the menu moves with it, and if the menu needs another size, it keeps the old one. Please keep the menu whole wherever the window has room for it, and as near as possible to its wanted corner.

In `StatusPopupWindow`, the geometry of `m_menu` is set in `resizeEvent`: the top left corner comes from `m_menuCorner`, or is the window's origin if that function is empty, and the size is `menuSize()`. Nothing compares the result with the size that the window really has. `event` reacts to `WindowDeactivate` alone, so neither a move of the window nor a new size hint of the menu leads to another placement there.

That is fine as long as the desktop grants exactly what was requested. `showOver` calls `setGeometry(area)`, but a window manager may treat this as a wish and shrink or shift the window, for example to keep a panel free. The presenter computes the corner from the area and `menuSize()` before the window is shown, so it cannot know about such a correction. The window itself is the first place that knows its real size and position, which is why I handle the problem here and not in the caller.

Take a menu of 260 by 300 and an area of 1000 by 800 at the screen's origin, with the wanted corner at (740, 500). If the window only gets 1000 by 760, the present code still puts the menu at (740, 500). It then reaches down to 800, and its last 40 pixels are lost, which is probably where the commands are. With the new helper `placeInWindow`, the largest y that keeps the menu whole is 760 minus 300, so the menu goes to (740, 460). With the full height of 800 the limit is 500, and the result is the same as today.

The move is a separate case. `showOver` describes the corner in global coordinates and maps it with `mapFromGlobal`, so the answer depends on where the window is at that moment. With a window of 1000 by 800 and a global corner of (740, 100), the menu is placed at y = 100. If the desktop then moves the window down by 40 without resizing it, the menu stays at y = 100 inside the window and appears at 140 on the screen. Asking again on `QEvent::Move` gives 60 inside the window, which is 100 on the screen again.

The third case is a menu whose size hint changes while it is open, as a change of the desktop's font probably causes. `m_menu` has a layout but the window apparently has none of its own, so Qt should notify the window with `QEvent::LayoutRequest`. If `m_menuCorner` is set, I place the menu again with the fresh `menuSize()`. If it is empty, the window is meant to be exactly as large as the menu, so I call `setFixedSize` and leave the placement to the resize event that follows. Re-running the whole show sequence would be heavier and would call `show()` again for no benefit.

I restrict all of this to a window that is visible and not closing, which is the condition that already guards `dismiss()`. Before the window is visible, the first resize event places the menu as it does now, so the early move event needs no work. `Move` with an empty `m_menuCorner` needs none either, because the menu then sits at the origin of its window and may travel with it.

`std::clamp` requires that its lower bound does not exceed its upper one. A window smaller than the menu would make the difference negative, so I take `std::max(0, ...)` for both axes. Such a menu ends up at (0, 0) and shows its upper left part, which is the most sensible choice when it cannot be whole. A negative wanted corner also becomes 0.

Tests should pin down that a corner at which the menu fits is used unchanged, that a corner too far right or down is pulled back just enough, and that a window smaller than the menu puts it at the origin. Another should move an open window from `showOver` and check that the menu's global corner stays where it was. For the changed size hint, a larger font on the open window would be a suitable trigger, provided that the command rows follow the font, which still has to be checked.

@@ -44,6 +44,15 @@
 private:
     int m_width;
 };
+
+/// Where a menu stands in its window: at the corner that is wanted for it or, where the window would cut it there, as
+/// near to that corner as the menu is whole. Of a menu that is larger than the window, the upper left part shows.
+QRect placeInWindow(QSize menu, QSize window, QPoint wantedCorner) {
+    const int lastX = std::max(0, window.width() - menu.width());
+    const int lastY = std::max(0, window.height() - menu.height());
+    const QPoint corner(std::clamp(wantedCorner.x(), 0, lastX), std::clamp(wantedCorner.y(), 0, lastY));
+    return {corner, menu};
+}
 
 bool canBeChosen(const QAction* action) {
     return action != nullptr && action->isEnabled() && !action->isSeparator();
@@ -188,6 +197,7 @@
 }
 
 void StatusPopupWindow::showOver(const QRect& area, QPoint corner) {
+    // The desktop may give the window another size or place than the area, also later: the corner is mapped anew then.
     beTransparent([this, corner] { return mapFromGlobal(corner); });
     setGeometry(area);
     show();
@@ -206,12 +216,33 @@
 
 void StatusPopupWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_menu->setGeometry(QRect(m_menuCorner ? m_menuCorner() : QPoint(0, 0), menuSize()));
+    const QPoint wantedCorner = m_menuCorner ? m_menuCorner() : QPoint(0, 0);
+    m_menu->setGeometry(placeInWindow(menuSize(), size(), wantedCorner));
 }
 
 bool StatusPopupWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && !m_isClosing) {
-        dismiss();
+    if (isVisible() && !m_isClosing) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            dismiss();
+            break;
+        case QEvent::Move:
+            // Without a wanted corner the menu fills the window and goes where it goes.
+            if (m_menuCorner) {
+                m_menu->setGeometry(placeInWindow(menuSize(), size(), m_menuCorner()));
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // The menu may need another size now, as after a change of the desktop's font.
+            if (m_menuCorner) {
+                m_menu->setGeometry(placeInWindow(menuSize(), size(), m_menuCorner()));
+            } else {
+                setFixedSize(menuSize()); // a new size of the window places the menu, too
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::event(event);
 }
